The compound-file writer tests verify written content only through libgsf. Where libgsf is not built, such as the Windows cross-build, the three tests that run at both sector sizes skip on their first line, so no stream, class id or path written there is checked. The tree, large-stream and sibling tests should verify their written contents in every build, with the libgsf checks still applied where it exists. The root-only file should be read back too. Stream sizes where a 512-byte-sector file first needs one DIFAT sector, and then a second, also deserve coverage.

The three parameterised tests start with TESSEL_REQUIRE_GSF(), and that macro skips the test when GsfAvailable() returns false, which is the case in the Windows cross-build. Everything after that first line is lost there, including checks that have nothing to do with libgsf, such as the major version at offset 0x1A, the header class id at offset 8 and the result of CheckSiblingTrees. In such a build, a writer that puts a stream in the wrong sector still passes these tests, because they never run.

There is a second weakness, and it exists even where libgsf is present. libgsf is then the only judge of stream contents. It is an independent reader, which is valuable, but a tolerant reader can hide a mistake, and a failure in it says little about which structure is wrong. A second reader that works from the bytes and reports a broken chain with its block number makes these tests more useful in every build.

The cheapest remedy is to move the skip below the checks that only need bytes. That recovers the header fields and the sibling trees, but stream data, class ids and paths remain unchecked without libgsf. Those contents are the main point of the first two tests, so moving the skip is necessary but not sufficient. I want a small reader in the test itself.

The reader has to be independent of the writer. I therefore take nothing from CompoundFileWriter and follow only the format. The header gives the sector shift, the FAT sector count, the first directory sector, the mini-stream cutoff and the MiniFAT start. The FAT then resolves the directory and the mini stream, and the directory entries give names, types, class ids, start blocks and sizes.

ReadDirectly returns a GsfListing, the same type that ListWithGsf returns. The name fits a little loosely, but the shape is exactly what is needed: an opened flag, an error text and nodes keyed by path. It also lets one function, ExpectWrittenTree, hold the assertions on class ids, storages, stream data and node count, so both readers are held to the same expectations and neither set can drift from the other.

For error handling I let the reader throw internally and catch once at the end. ReadU32 uses at(), so an offset past the end of the file becomes std::out_of_range without a separate check at every call. The catch block stores the message in error and leaves opened false, and the tests print that message when they assert on opened. A damaged file thus gives a failed assertion with a reason, not an out-of-bounds read.

Damaged files must not hang the test either. ReadChain counts its steps and throws once a chain is longer than its table, which stops a loop in the FAT or the MiniFAT. The directory walk marks each entry and throws when one is reached twice, so a child link that points back to an ancestor cannot produce endless paths. The walk keeps its own list of pending entries, so its depth does not depend on the shape of the sibling trees.

Some cases need care because their fields have no useful value. A stream of size 0 has no chain to follow, so I do not look at its start block. The same holds for the mini stream when the root entry has size 0, and for the MiniFAT when its sector count is 0. The root-only file exercises the last two, and reading it back must give exactly one node. I narrow names to their low bytes, which is correct only for ASCII names; every name these tests read back is ASCII, and the comment on the reader says so.

The stream sizes around the cutoff show the difference well. Take the 4095-byte stream without libgsf: today the test skips before the writer is even constructed, so nothing is compared. With the reader, 4095 is below the cutoff of 4096, so the data comes from 64 mini sectors of 64 bytes, which is 4096 bytes, and is cut to 4095 before it is compared with the pattern. The 4096-byte stream is not below the cutoff, so it comes from eight regular sectors of 512 bytes, or one of 4096.

The large-stream test leaves a gap of its own. Its 9 MiB + 5 byte stream needs about 145 FAT sectors at 512 bytes. The header lists 109 of them, so about 36 go into a DIFAT sector that has room for 127. The link from one DIFAT sector to the next is never followed, and neither is the exact point at which the first DIFAT sector becomes necessary.

I choose four stream sizes for those two edges. With one directory sector, 13842 data sectors and 109 FAT sectors make 13952 sectors, which is exactly 109 * 128 FAT entries. One more data sector pushes the file to 110 FAT sectors and a DIFAT sector. In the same way, 29970 data sectors plus one directory, 236 FAT and one DIFAT sector make 30208, which is 236 * 128, and 29971 needs 237 FAT sectors and a second DIFAT sector.

In that test I assert only what the format demands: there is a FAT entry for every sector after the header, a DIFAT sector exists exactly when there are more than 109 FAT sectors, and the stream reads back unchanged. I do not pin the exact FAT count, because a file with a spare FAT sector would still be valid. For 13843 data sectors, which is 7087616 bytes, the reader uses up the header list at offset 0x200 and then takes the next sector number from the DIFAT sector that offset 0x44 points to.

The libgsf checks keep their strength. Where libgsf exists, the tests still require that it opens the file and returns the same class ids, data and node counts, and the tree test and the large-stream test still require that it logs no message. TESSEL_REQUIRE_GSF() now stands just before that part, so a build without libgsf still reports these tests as skipped when the direct checks pass, but a direct check that fails makes the test fail. I keep the test names, since a filter somewhere may probably rely on them.

The cost is moderate. The edge test holds a stream of about 15 MB in memory for its two larger sizes, in a few copies, which is acceptable for a unit test. It runs only with 512-byte sectors, because at 4096 bytes a FAT sector has 1024 entries and the same edges would need files of hundreds of megabytes. The writer itself needs no change, since all of this reads files that it already produces.

@@ -1,7 +1,8 @@
 /*
  * Tests the compound-file writer on its own. Trees of storages and streams with class ids are
- * written at both sector sizes and read back with libgsf. Header fields and sibling trees are then
- * checked directly in the bytes. Bad input must be refused without touching an existing file.
+ * written at both sector sizes and read back twice: by a small reader in this file, which runs in
+ * every build, and by libgsf where it is available. Header fields and sibling trees are checked
+ * directly in the bytes. Bad input must be refused without touching an existing file.
  */
 #include "aaf/compound_file_writer.h"
 
@@ -10,6 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "directory_check.h"
 #include "gsf_listing.h"
@@ -20,6 +26,7 @@
 using tessel::cfb::CompoundFileWriter;
 using tessel::testing::CheckSiblingTrees;
 using tessel::testing::GsfListing;
+using tessel::testing::GsfNode;
 using tessel::testing::ListWithGsf;
 
 std::filesystem::path TempPath(const std::string& name) {
@@ -51,12 +58,157 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFF;
+
+// Little-endian value at `offset`; throws std::out_of_range if the bytes end before it does.
+std::uint32_t ReadU32(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    }
+    return value;
+}
+
+// The header lists the first 109 FAT sectors. DIFAT sectors list the rest, and the last four bytes
+// of each one link to the next.
+std::vector<std::uint32_t> ReadFat(const std::vector<std::uint8_t>& file, std::size_t sectorSize) {
+    const std::size_t count = ReadU32(file, 0x2C);
+    std::vector<std::uint32_t> fat;
+    std::size_t link = 0x44;
+    std::size_t slot = 0x4C;
+    std::size_t slotsEnd = slot + 109 * 4;
+    for (std::size_t i = 0; i < count; ++i, slot += 4) {
+        if (slot == slotsEnd) {
+            slot = (ReadU32(file, link) + std::size_t{1}) * sectorSize;
+            link = slotsEnd = slot + sectorSize - 4;
+        }
+        const std::size_t sector = (ReadU32(file, slot) + std::size_t{1}) * sectorSize;
+        for (std::size_t offset = 0; offset < sectorSize; offset += 4) {
+            fat.push_back(ReadU32(file, sector + offset));
+        }
+    }
+    return fat;
+}
+
+// Joins the blocks of one chain. Block n of `source` begins at byte base + n * blockSize.
+std::vector<std::uint8_t> ReadChain(const std::vector<std::uint8_t>& source, std::size_t base,
+                                    std::size_t blockSize, const std::vector<std::uint32_t>& table,
+                                    std::uint32_t start) {
+    std::vector<std::uint8_t> joined;
+    std::size_t steps = 0;
+    for (std::uint32_t n = start; n != kEndOfChain; n = table.at(n)) {
+        const std::size_t offset = base + n * blockSize;
+        if (++steps > table.size() || offset + blockSize > source.size()) {
+            throw std::runtime_error("broken chain at block " + std::to_string(n));
+        }
+        joined.insert(joined.end(), source.data() + offset, source.data() + offset + blockSize);
+    }
+    return joined;
+}
+
+// Reads a compound file from its bytes alone, so that contents are checked without libgsf too. The
+// result has the shape of ListWithGsf's. Names are narrowed to their low bytes, so only ASCII
+// names read back correctly.
+GsfListing ReadDirectly(const std::vector<std::uint8_t>& file) {
+    GsfListing listing;
+    try {
+        const unsigned shift = file.at(0x1E);
+        if (shift != 9 && shift != 12) {
+            throw std::runtime_error("bad sector shift " + std::to_string(shift));
+        }
+        const std::size_t sectorSize = std::size_t{1} << shift;
+        const auto fat = ReadFat(file, sectorSize);
+        const auto readSectors = [&](std::uint32_t start) {
+            return ReadChain(file, sectorSize, sectorSize, fat, start);
+        };
+        const auto directory = readSectors(ReadU32(file, 0x30));
+        const std::uint32_t miniCutoff = ReadU32(file, 0x38);
+        std::vector<std::uint32_t> miniFat;
+        if (ReadU32(file, 0x40) != 0) {
+            const auto bytes = readSectors(ReadU32(file, 0x3C));
+            for (std::size_t offset = 0; offset < bytes.size(); offset += 4) {
+                miniFat.push_back(ReadU32(bytes, offset));
+            }
+        }
+        // Entry 0 is the root, whose start sector and size describe the mini stream.
+        std::vector<std::uint8_t> miniStream;
+        if (ReadU32(directory, 0x78) != 0) {
+            miniStream = readSectors(ReadU32(directory, 0x74));
+        }
+        std::vector<bool> seen(directory.size() / 128);
+        std::vector<std::pair<std::uint32_t, std::string>> pending;  // entry id, path prefix
+        pending.emplace_back(0u, "");
+        while (!pending.empty()) {
+            const auto [id, prefix] = pending.back();
+            pending.pop_back();
+            if (id == kNoEntry) {
+                continue;
+            }
+            if (seen.at(id)) {
+                throw std::runtime_error("entry " + std::to_string(id) + " is reached twice");
+            }
+            seen[id] = true;
+            const std::size_t entry = id * std::size_t{128};
+            std::string path;
+            if (id != 0) {
+                pending.emplace_back(ReadU32(directory, entry + 0x44), prefix);
+                pending.emplace_back(ReadU32(directory, entry + 0x48), prefix);
+                path = prefix;
+                // The stored length is in bytes and counts the terminating zero.
+                for (std::size_t i = 0; i + 2 < directory.at(entry + 0x40); i += 2) {
+                    path.push_back(static_cast<char>(directory.at(entry + i)));
+                }
+            }
+            GsfNode node;
+            node.isStorage = directory.at(entry + 0x42) != 2;
+            for (std::size_t i = 0; i < node.clsid.size(); ++i) {
+                node.clsid[i] = directory.at(entry + 0x50 + i);
+            }
+            const std::uint32_t size = ReadU32(directory, entry + 0x78);
+            if (node.isStorage) {
+                pending.emplace_back(ReadU32(directory, entry + 0x4C), id == 0 ? "" : path + "/");
+            } else if (size != 0) {
+                const std::uint32_t start = ReadU32(directory, entry + 0x74);
+                node.data = size < miniCutoff ? ReadChain(miniStream, 0, 64, miniFat, start)
+                                              : readSectors(start);
+                if (node.data.size() < size) {
+                    throw std::runtime_error("chain too short for " + path);
+                }
+                node.data.resize(size);
+            }
+            listing.nodes[path] = std::move(node);
+        }
+        listing.opened = true;
+    } catch (const std::exception& e) {
+        listing.error = e.what();
+    }
+    return listing;
+}
+
+// What LibgsfReadsBackTreeClassIdsAndStreams wrote, expected alike from both readers.
+void ExpectWrittenTree(const GsfListing& listing,
+                       const std::map<std::string, std::vector<std::uint8_t>>& streams) {
+    ASSERT_TRUE(listing.opened) << listing.error;
+    EXPECT_EQ(listing.nodes.at("").clsid, ClassId(0xA0));
+    EXPECT_EQ(listing.nodes.at("Header-2").clsid, ClassId(1));
+    EXPECT_EQ(listing.nodes.at("Header-2/Content-3b03").clsid, ClassId(2));
+    EXPECT_TRUE(listing.nodes.at("Header-2/Content-3b03/Empty{0}").isStorage);
+    for (const auto& [streamPath, data] : streams) {
+        ASSERT_TRUE(listing.nodes.count(streamPath)) << streamPath;
+        EXPECT_EQ(listing.nodes.at(streamPath).data, data) << streamPath;
+    }
+    // Root, Header-2, Content-3b03 and Empty{0} are the four storages; anything more is a node the
+    // writer added.
+    EXPECT_EQ(listing.nodes.size(), 4 + streams.size());
+}
+
 class SectorSizes : public ::testing::TestWithParam<std::uint32_t> {};
 
 // Streams on both sides of every size boundary (mini sector, mini-stream cutoff, sector), nested
-// storages with class ids: libgsf must read back exactly what was written, silently.
+// storages with class ids: the direct reader must read back exactly what was written, and so must
+// libgsf, silently.
 TEST_P(SectorSizes, LibgsfReadsBackTreeClassIdsAndStreams) {
-    TESSEL_REQUIRE_GSF();
     const std::uint32_t sectorSize = GetParam();
     CompoundFileWriter writer(sectorSize);
     writer.SetRootClsid(ClassId(0xA0));
@@ -84,21 +236,6 @@
         TempPath(std::string("sizes-").append(std::to_string(sectorSize)).append(".cfb"));
     ASSERT_TRUE(writer.Write(path.string()).ok());
 
-    const GsfListing listing = ListWithGsf(path.string());
-    ASSERT_TRUE(listing.opened) << listing.error;
-    EXPECT_TRUE(listing.messages.empty()) << listing.messages.front();
-    EXPECT_EQ(listing.nodes.at("").clsid, ClassId(0xA0));
-    EXPECT_EQ(listing.nodes.at("Header-2").clsid, ClassId(1));
-    EXPECT_EQ(listing.nodes.at("Header-2/Content-3b03").clsid, ClassId(2));
-    EXPECT_TRUE(listing.nodes.at("Header-2/Content-3b03/Empty{0}").isStorage);
-    for (const auto& [streamPath, data] : streams) {
-        ASSERT_TRUE(listing.nodes.count(streamPath)) << streamPath;
-        EXPECT_EQ(listing.nodes.at(streamPath).data, data) << streamPath;
-    }
-    // Root, Header-2, Content-3b03 and Empty{0} are the four storages; anything more is a node the
-    // writer added.
-    EXPECT_EQ(listing.nodes.size(), 4 + streams.size());
-
     const auto bytes = ReadAll(path);
     EXPECT_EQ(bytes.size() % sectorSize, 0u);
     // Offset 0x1A is the major version, 3 for 512-byte sectors and 4 for 4096-byte sectors.
@@ -107,11 +244,20 @@
     // class id.
     EXPECT_TRUE(std::equal(bytes.begin() + 8, bytes.begin() + 24, ClassId(0x10).begin()));
     EXPECT_TRUE(CheckSiblingTrees(bytes).empty());
+    {
+        SCOPED_TRACE("read directly");
+        ExpectWrittenTree(ReadDirectly(bytes), streams);
+    }
+
+    TESSEL_REQUIRE_GSF();
+    SCOPED_TRACE("read with libgsf");
+    const GsfListing listing = ListWithGsf(path.string());
+    EXPECT_TRUE(listing.messages.empty()) << listing.messages.front();
+    ExpectWrittenTree(listing, streams);
 }
 
 // More than 109 FAT sectors need DIFAT sectors (about 7 MB with 512-byte sectors).
 TEST_P(SectorSizes, LargeStreamsNeedingDifatSectors) {
-    TESSEL_REQUIRE_GSF();
     CompoundFileWriter writer(GetParam());
     // 9 MiB + 5 bytes needs 18,433 sectors of 512 bytes, about 145 FAT sectors of 128 entries
     // each, more than the 109 that the header lists; at 4096 bytes it needs 2,305 sectors and only
@@ -126,6 +272,13 @@
     const auto bytes = ReadAll(path);
     // Per the figures above, this count is nonzero only at 512-byte sectors.
     EXPECT_EQ(bytes[0x48] != 0, GetParam() == 512);  // DIFAT sector count
+    const GsfListing direct = ReadDirectly(bytes);
+    ASSERT_TRUE(direct.opened) << direct.error;
+    EXPECT_EQ(direct.nodes.size(), 3u);
+    EXPECT_EQ(direct.nodes.at("big").data, big);
+    EXPECT_EQ(direct.nodes.at("small").data, Pattern(10, 1));
+
+    TESSEL_REQUIRE_GSF();
     const GsfListing listing = ListWithGsf(path.string());
     ASSERT_TRUE(listing.opened) << listing.error;
     EXPECT_TRUE(listing.messages.empty());
@@ -135,7 +288,6 @@
 
 // Storages with many children get balanced red-black trees in MS-CFB order, for every size.
 TEST_P(SectorSizes, SiblingTreesAreBalancedRedBlackTrees) {
-    TESSEL_REQUIRE_GSF();
     CompoundFileWriter writer(GetParam());
     // The child counts cover every small tree shape from one to four nodes, the full-tree edge at
     // 7 and 8, and two large storages.
@@ -159,6 +311,13 @@
     ASSERT_TRUE(status.ok()) << status.message;
     const auto faults = CheckSiblingTrees(bytes);
     EXPECT_TRUE(faults.empty()) << faults.front();
+    const GsfListing direct = ReadDirectly(bytes);
+    ASSERT_TRUE(direct.opened) << direct.error;
+    // The root, the eight storages and their 3127 child streams.
+    EXPECT_EQ(direct.nodes.size(), 1u + 8u + 3127u);
+    EXPECT_TRUE(direct.nodes.count("n3002/Mobs-1901{2999}"));
+
+    TESSEL_REQUIRE_GSF();
 
     const auto path =
         TempPath(std::string("children-").append(std::to_string(GetParam())).append(".cfb"));
@@ -181,6 +340,32 @@
     // Even an empty file takes a header, one FAT sector and one directory sector, three 512-byte
     // sectors by default.
     EXPECT_EQ(bytes.size(), 3u * 512u);
+    const GsfListing direct = ReadDirectly(bytes);
+    ASSERT_TRUE(direct.opened) << direct.error;
+    EXPECT_EQ(direct.nodes.size(), 1u);
+}
+
+// The header lists 109 FAT sectors and each 512-byte DIFAT sector lists 127 more, so the layout
+// changes where a file first needs 110 FAT sectors and again where it first needs 237.
+TEST(CompoundFileWriter, StreamsAroundDifatEdgesReadBack) {
+    // With one directory sector, 13842 data sectors and 109 FAT sectors fill 109 * 128 FAT entries
+    // exactly; 29970 data sectors, 236 FAT sectors and one DIFAT sector fill 236 * 128.
+    for (const std::size_t dataSectors : {13842u, 13843u, 29970u, 29971u}) {
+        SCOPED_TRACE(dataSectors);
+        CompoundFileWriter writer;
+        const auto data = Pattern(dataSectors * 512, 5);
+        writer.AddStream(CompoundFileWriter::kRootId, "edge", data);
+        tessel::cfb::WriteStatus status;
+        const auto bytes = writer.ToBytes(&status);
+        ASSERT_TRUE(status.ok()) << status.message;
+        // Every sector after the header needs its own FAT entry.
+        const std::uint32_t fatSectors = ReadU32(bytes, 0x2C);
+        EXPECT_GE(fatSectors * 128u, bytes.size() / 512 - 1);
+        EXPECT_EQ(ReadU32(bytes, 0x48) != 0, fatSectors > 109);
+        const GsfListing direct = ReadDirectly(bytes);
+        ASSERT_TRUE(direct.opened) << direct.error;
+        EXPECT_EQ(direct.nodes.at("edge").data, data);
+    }
 }
 
 // Names a compound file cannot hold, a bad sector size and a parent that is a stream are refused
